Sorting the processing grid by a column that holds orientations gives an order of no use to a geologist. Texts of the form "dip/dip direction" or "plunge/azimuth" are compared character by character, so a plane "5/300" lands after "45/120", and "5/300" comes before "5/90". Such a column should sort by the first angle as a number, then by the second, in both directions. Cells that are not two numbers around one slash should come after the orientations in ascending order and before them in descending order, with empty cells still last in both.

DataColSort reads one key per row, and each key ends up in one of three states: empty, a number, or some other text. A number keeps its value, and any other text is put in lower case. The comparison uses the values when both keys are numbers, and falls back on the texts in every other case. An orientation such as "45/120" is two numbers joined by a slash, so IsNumericText probably rejects it as a whole, and it is then ordered as plain text.

Text order is wrong for angles because it compares digits by position. With the keys "45/120", "5/300" and "5/90", an ascending sort today gives "45/120", "5/300", "5/90": '4' precedes '5', and after the shared "5/" the '3' precedes the '9'. The steep plane comes first, and the two gentle ones stand in the wrong order of direction. The row model documents the plane as "dip/dip direction" and the line as "plunge/azimuth" in degrees, so this concerns ordinary data columns and not an odd corner.

What I want is for a key to carry its two angles when its text is an orientation, and for the comparison to take the first angle and then the second. The same three keys then sort ascending as "5/90", "5/300", "45/120". The first pair is equal on 5 and is decided by 90 against 300, and 45 is larger than 5. The descending sort negates the same comparison result, so it gives "45/120", "5/300", "5/90" without separate handling.

I recognise the form from the text and do not test the column number. A test on columns would need a list of the columns that hold orientations, and that list would have to follow any change of the grid's layout. The form is narrow enough to be safe: exactly one slash, with a non-empty numeric part on each side. A text with two slashes, such as a full date in a comment, stays plain text, and so does "45/" or "N/A". A comment reading "1/2" does count as a pair of numbers, and ordering it by value is reasonable as well.

A general natural-order comparison, where every run of digits is read as a number, would also solve the example. It would however change the order of every text that mixes letters and digits, such as codes and comments, which goes far beyond the need. It would also have to decide what to do with signs and decimal separators. Using IsNumericText and SingleFromString on each part keeps one reading of numbers for the whole sort, the one that plain numeric keys already get.

A column that mixes orientations with other texts needs care, because the comparison must stay consistent for stable_sort. If two orientations were compared by value but an orientation and another text by characters, a cycle would be possible: "5/120" before "45/120" by value, "45/120" before "4x" by text, and "4x" before "5/120" by text. I avoid this by placing every orientation before every key that is not one. Orientations then form a block of their own, and no text comparison ever crosses its border.

That rule is visible in mixed columns. A plain number "3" precedes "45/120" in ascending order today, since '3' is less than '4', and it will follow it. In descending order the block of orientations comes after the other keys. I accept this because a column of orientations probably holds little else, and a stray cell is easier to find at one end than scattered among the angles. Plain numbers compared with each other keep their comparison by value, and other texts compared with each other keep theirs by characters.

Empty keys are settled before any of this, so they stay after all others in both directions. Two orientations with the same values but different spelling, such as "05/120" and "5/120", now compare as equal, and stable_sort leaves them in the order they had. Today the leading zero separates them. That matches how numeric keys already behave, because they too are compared by value and not by spelling.

The angles are parsed while the keys are filled, once per row, so the comparator only compares doubles and the remark that the keys are read once still holds. The optional member is the natural way to say that a key may or may not be an orientation, and it needs the <optional> header. The comment above the sort describes the order as numbers by value and other texts without regard to case, so it has to mention the orientations too. The signature and the returned direction do not change, and the handler that passes grid.ColSel() works as before.

A test should fill the plane column with "45/120", "5/300", "5/90" and an empty cell, then check both directions, with the empty cell last each time. A second case should add a text that is not an orientation, such as "45/" or "x", and check that it follows the orientations ascending and precedes them descending. A third should check that "05/120" and "5/120" keep their relative order. Existing checks on columns of plain numbers or codes should be unaffected, though any test that sorts mixed cells containing a slash still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,39 @@
   grid.Redraw(redraw);
 }
 
+namespace {
+
+// The two numbers of an orientation text: dip and dip direction of a plane ("45/120"), plunge
+// and azimuth of a line.
+struct OrientationValues {
+  double first = 0;
+  double second = 0;
+};
+
+// The numbers of an orientation text; none for a text that is not two numbers around one slash.
+std::optional<OrientationValues> OrientationOf(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, slash), second = text.substr(slash + 1);
+  if (first.empty() || second.empty()) return std::nullopt;
+  if (!mOrvaneMain::IsNumericText(first) || !mOrvaneMain::IsNumericText(second)) return std::nullopt;
+  OrientationValues values;
+  values.first = mOrvaneMain::SingleFromString(first);
+  values.second = mOrvaneMain::SingleFromString(second);
+  return values;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The same for two orientations: by the first number, then by the second.
+int CompareOrientations(const OrientationValues& a, const OrientationValues& b) {
+  const int c = CompareValues(a.first, b.first);
+  return c != 0 ? c : CompareValues(a.second, b.second);
+}
+
+}  // namespace
+
 bool cProcessingGridEditor::DataColSort(int dataCol) {
   auto& grid = views_.sheet.DataNew();
   const int k = dataCol == pg::colId ? pg::colIdSortKey : dataCol;
@@ -99,15 +133,18 @@
   grid.Col(k);
   grid.ColSel(k);
   // The rows go in the grid's generic order (numbers by value, other texts without regard to
-  // case), with the empty keys after all others in both directions (the footer stays under
-  // them); equal keys keep their order. The keys are read once, so the sort costs no more than
-  // the comparisons.
+  // case), but for the orientations ("dip/dip direction", "plunge/azimuth"): these go by their
+  // first number, then by their second, and come before every other key when ascending, so that
+  // a column mixing them with other texts still has one consistent order. The empty keys go
+  // after all others in both directions (the footer stays under them); equal keys keep their
+  // order. The keys are read once, so the sort costs no more than the comparisons.
   {
     const bool ascending = bColSortAscending[static_cast<std::size_t>(k)];
     struct Key {
       bool empty = false;
       bool number = false;
       double value = 0;
+      std::optional<OrientationValues> orientation;
       std::string text;  // a number's own text; any other text in lower case
     };
     std::vector<Key> keys(static_cast<std::size_t>(rows.Count()));
@@ -119,6 +156,7 @@
         key.number = true;
         key.value = mOrvaneMain::SingleFromString(key.text);
       } else {
+        key.orientation = OrientationOf(key.text);
         for (char& ch : key.text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       }
     }
@@ -129,7 +167,9 @@
       const Key& b = keys[static_cast<std::size_t>(i2)];
       if (a.empty || b.empty) return !a.empty && b.empty;
       int c = 0;
-      if (a.number && b.number) c = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+      if (a.orientation && b.orientation) c = CompareOrientations(*a.orientation, *b.orientation);
+      else if (a.orientation || b.orientation) c = a.orientation ? -1 : 1;
+      else if (a.number && b.number) c = CompareValues(a.value, b.value);
       else c = a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
       return (ascending ? c : -c) < 0;
     });
